The encoding fuzz target only ever works from the encoding that detection settles on. The string service converts the text under the detected format and name, and the text codec is attached with nothing declared. Real callers can also state the encoding themselves, and the statement may not fit the bytes. That case gets no fuzzing today. Let the input also choose a named encoding in which the text is declared to be, and decode, convert and read the text as a file under it. Existing inputs must keep their target encoding and the work they do now.

The first byte of the input currently makes one decision: `data[0]` modulo the number of rows in `kTargets` selects the encoding to convert to. The encoding the text is read in is not the input's choice. The `ConvertText` call into the small buffer gets `found` and `name`, which probably hold whatever detection reported, and the codec is attached with format 0 and a null name, which by the contract of `ITextCodec` means that it detects the encoding from the first 2048 bytes.

The consequence is that the source side of a conversion sees only pairs of bytes and encoding that detection considers plausible. A caller of `ToUtf16`, `ConvertText` or `Attach` is free to pass a format and a name of its own, for example from a setting, and nothing obliges that choice to agree with the bytes. Text declared as UTF-16 may have an odd number of bytes, and text declared as UTF-32 may be plain ASCII. Detection probably rarely produces such pairs, so the fuzzer has little chance of reaching the code that handles them, however long it runs.

The input therefore needs a second choice, and the question is where to take it from. A second control byte would be the obvious place, but it would move the start of the text by one and change the meaning of every input already saved. The existing comment shows that this matters, since it warns that new rows shift the choice for existing inputs. The first byte has room to spare: the modulo uses the remainder and ignores the quotient. With ten rows, `data[0] / kTargetCount % kTargetCount` gives a second row while the remainder, and so the target, stays as it is. First bytes 0 to 99 already reach all 100 combinations of target and declared row, and higher values repeat them.

I reuse `kTargets` for the declared encoding instead of writing a second table. A row is a format and a name, which is exactly what the source parameters take, so only the comment on `Target` has to widen. Rows with a null name are a separate matter. They are described by the format flags alone, and I don't want this change to settle what such a row means as a source encoding. When the quotient lands on one of them, nothing is declared and the input does just what it does today.

The declared work comes after the existing conversions and does not replace them. The text is decoded into `units`, converted into `converted`, and converted once more into `small`, so the refusal of a short buffer is also exercised with a declared source. The three buffers can be reused because each call receives its capacity in bytes and the contents left by the earlier calls are no longer needed. `outLen` is likewise only a place for the result. I ignore the return codes here, as the present `ConvertText` call into `small` does, because an error is a legitimate answer to a wrong declaration.

The codec needs the same sequence twice, once detecting and once with the declaration: make a memory file, create the codec, attach, convert, close. I move that sequence into a helper, `ReadAsFile`, which takes the format and the name for `Attach`. Each call makes its own memory file. Attaching a second codec to the first file would start from wherever the first one left the position, whereas `Memory` returns a file positioned at 0. The helper still closes the codec while its input file exists, and the comment saying so moves with the code.

Take a first byte of 13 followed by the three bytes "abc". Today 13 % 10 selects row 3, UTF-32 little-endian, as the target, and the codec is attached with 0 and a null name. Afterwards all of that still happens, and 13 / 10 % 10 also selects row 1, UTF-16 little-endian. The three bytes are then decoded as one whole unit, 0x6261, with half a unit left over, and the codec is handed the same contradiction through `Attach`. A first byte of 93 has the same target, row 3, but its quotient is 9. That is the last row, `kLocaleDefault` with no name, so the behaviour is the same as now.

The cost is more work per input: up to three more calls to the string service and a second pass through the codec, so executions per second will fall somewhat. I accept that, because the alternative is to let the first byte choose between detection and declaration, and that would take coverage away from inputs that exist now. Adding rows to the table will shift the declared choice as well as the target, so the comment beside the selection has to mention it.

There is no result to assert in general, since a wrong declaration may either fail or produce odd text, and the target's job is to show that neither does harm. Useful seeds would be a first byte of 13 with an odd number of text bytes, one of 30 or more whose quotient selects the UTF-32 row with a length that is not a multiple of four, and one of 93 to cover the path where nothing is declared. An input holding only the first byte is also worth keeping, because it passes an empty text through every one of these calls.

@@ -1,6 +1,9 @@
 // Encoding detection and conversion: the bytes after the first are a text
 // of unknown encoding, detected, decoded, converted to the encoding the
 // first byte chooses and back, and read through the text codec as a file.
+// The first byte also chooses an encoding the text is declared to be in,
+// whatever detection says; under a named one the text is decoded, converted
+// and read as a file once more.
 #include <vector>
 
 #include "Core/base/QvObject.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// An encoding to convert to. With a null name the format flags alone describe it.
+// An encoding to convert to or to declare the text in. With a null name the format flags alone
+// describe it.
 struct Target {
   qv::TextFormat format;
   const char16_t* name;
@@ -32,6 +36,23 @@
     {tf::kLocaleDefault, nullptr},
 };
 
+constexpr std::size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+
+// Reads the text through the codec as a file in the given encoding and converts it to `target`.
+// Format 0 lets the codec detect the encoding. Every call makes a file of its own, so the codec
+// always starts at position 0.
+void ReadAsFile(const std::uint8_t* text, std::int32_t bytes, qv::TextFormat format, const char16_t* name,
+                const Target& target) {
+  qv::QvPtr<qv::IMemoryFile> file = Memory({reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)});
+  qv::QvPtr<qv::ITextCodec> codec = Create<qv::ITextCodec>(qv::kClsTextCodec);
+  if (codec->Attach(file.Get(), format, name) == qv::err::kOk) {
+    qv::QvPtr<qv::IMemoryFile> out = Memory("");
+    codec->ConvertTo(out.Get(), target.format, target.name);
+    // Closes the codec while its input file still exists.
+    codec->Close();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +61,10 @@
   qv::IStringService* strings = (Kernel(), qv::Services().strings);
   // A first byte of 13 picks 13 % 10 = row 3, UTF-32 little-endian. New rows shift this choice for
   // existing inputs.
-  const Target& target = kTargets[data[0] % (sizeof kTargets / sizeof kTargets[0])];
+  const Target& target = kTargets[data[0] % kTargetCount];
+  // The quotient picks the declared encoding, so the same 13 gives 13 / 10 % 10 = row 1, UTF-16
+  // little-endian. New rows shift this choice too. A row without a name declares nothing.
+  const Target& source = kTargets[data[0] / kTargetCount % kTargetCount];
   const std::uint8_t* text = data + 1;
   const auto bytes = static_cast<std::int32_t>(size - 1);
 
@@ -74,15 +98,20 @@
   strings->ConvertText(small.data(), static_cast<std::int32_t>(small.size()), target.format, target.name, text,
                        bytes, found, name, &outLen);
 
-  // The codec gets the same bytes as a file and detects nothing from the calls above: no format or
-  // name found there is passed on.
-  qv::QvPtr<qv::IMemoryFile> file = Memory({reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)});
-  qv::QvPtr<qv::ITextCodec> codec = Create<qv::ITextCodec>(qv::kClsTextCodec);
-  if (codec->Attach(file.Get(), 0, nullptr) == qv::err::kOk) {
-    qv::QvPtr<qv::IMemoryFile> out = Memory("");
-    codec->ConvertTo(out.Get(), target.format, target.name);
-    // Closes the codec while its input file still exists.
-    codec->Close();
+  // The same text in the declared encoding, right or wrong: its length need not be a whole number of
+  // units. An error is a fair answer, so no result is looked at.
+  if (source.name) {
+    strings->ToUtf16(units.data(), static_cast<std::int32_t>(units.size() * 2), text, bytes, source.format,
+                     source.name);
+    strings->ConvertText(converted.data(), static_cast<std::int32_t>(converted.size()), target.format, target.name,
+                         text, bytes, source.format, source.name, &outLen);
+    strings->ConvertText(small.data(), static_cast<std::int32_t>(small.size()), target.format, target.name, text,
+                         bytes, source.format, source.name, &outLen);
   }
+
+  // The codec gets the same bytes as a file and first detects the encoding itself: no format or name
+  // found above is passed on. Then it is told the declared encoding instead.
+  ReadAsFile(text, bytes, 0, nullptr, target);
+  if (source.name) ReadAsFile(text, bytes, source.format, source.name, target);
   return 0;
 }
